The replacement tests compare only the resulting texts. ReplaceAll and ApplyReplacementRules can also report how many replacements were made, the latter per rule, and no test here looks at those numbers. A replacement counted under the wrong rule would pass unnoticed, and when a text comes out wrong, the failure does not say which rule did too much or too little. Please have the ReplaceAll cases and the ApplyReplacementRules tests check the reported counts as well, with a count mismatch in the rule tests naming the rule. The existing text checks must stay.

The tests exercise two functions that have an optional second result. ReplaceAll takes a size_t pointer and adds the number of replacements to it, and ApplyReplacementRules takes a RewriteCounts pointer and adds each rule's replacements to it. The present calls leave both pointers out, so the checks see the text and nothing else. The counts are the program's own diagnostics about a rewrite, and here they are untested.

This matters in two ways. If a replacement made by pair 4 were counted as pair 3, each text would still be right and each check would pass. And if a text is wrong, the failure prints two strings, and the reader has to work out which of several chained rules caused the difference. A count per rule answers that directly.

The input "x y" in PairsChainInTheirFixedOrder is a good example. Today the test only requires "z z". Pair 1 replaces the single "x", which gives "y y", and pair 3 then replaces both "y"s. With counts, the test also requires one replacement for kPair1, two for kPair3 and zero for every other rule. The 2 is informative by itself, because it is only reached if pair 3 works on the output of pair 1.

The input "a b" in DeletionRunsAfterPair3AndBeforePair4 is the second example. The expected text is " DEL", and the counts are one each for kPair3, kDeletion and kPair4. If the deletion ran once more after pair 4, its count would become 2, and the message would name the deletion rather than leave me comparing short strings.

For ReplaceAll I add a count to ReplaceCase, so that each row of the table states its number beside its text. The values follow from the rows: "aaa" with find "aa" gives 1, because matches do not overlap; "aXa" with find "a" gives 2, because the inserted "aa" is not searched again; the empty find and the empty text both give 0. A separate test for counts would have to repeat these inputs, and the two lists could drift apart.

I keep the existing ReplaceAll check without the pointer and make a second call with it. Simply passing the pointer in the existing call would be shorter, but then these cases would no longer cover the call that omits it, which is a loss of coverage. The second call is held to the same expected text, so asking for the count is also shown not to change the result.

For ApplyReplacementRules a helper in the fixture fits best, since it needs panel_ and four tests share it. It applies the rules with fresh counts, requires the same text as a call without counts, and then walks over all kRewriteRuleCount rules. The expectation lists only the rules that should have fired, and any rule left out must be zero. That makes the expectations short and still strict: the charset and block-set rules, which this function does not apply, are checked to stay at zero too.

Comparing two RewriteCounts with one EXPECT_EQ would be possible, since the struct has an operator==. But it declares no printer for gtest, so a mismatch would probably show raw bytes, which is the kind of output I want to avoid. Comparing rule by rule lets me attach RuleLabel to the message. I also print the page, because MultiLineTextsMatchOnlyAsAWhole calls the helper twice and the failure line lies inside the helper. RuleLabel is declared in page/rewrite_counts.h; its definition is probably linked into this test already, but that has to be checked when building.

The edge cases are worth stating. In ListItemLineEnds the count is 2: the two lowercase "</li>" followed by a bare "\n" are counted, while "</LI>\n" and "</li>\r\n" are not. In the multi-line test the deletion text matches once as a whole, so the count is 1. After pair 2 gets an empty find and the replacement "never", the page "abc" must give no count for any rule, which I express with an empty list. The deletion text is still set at that point, but it does not occur in "abc".

Both functions add to the number they are given, so a counter that is reused would hold a sum. I start each counter from zero for every call, which makes each expected value belong to one input and keeps the checks independent of each other. Nothing outside the tests has to change, because the counters are part of the existing signatures. The file comment should mention the counts, and I include the headers for std::initializer_list, std::pair and RewriteCounts directly, since the helper names all three.

@@ -5,12 +5,17 @@
  * overlap, output is not searched again, case counts, and an empty find changes nothing. The
  * fixture clears every rule field, so each test sets only the fields it exercises. The later tests
  * fix the order in which the pairs and the deletion run, and the list-item line ends that are
- * added whatever the fields hold.
+ * added whatever the fields hold. The replacement counts are checked beside the texts, so that a
+ * failure shows which rule did too much or too little.
  */
 #include "page/replacement_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
+#include "page/rewrite_counts.h"
 #include "panel/settings_fields.h"
 
 namespace quelbo {
@@ -21,6 +26,7 @@
 struct ReplaceCase {
   const char* name;
   std::u16string text, find, replacement, expected;
+  size_t count;  // the number of replacements reported
 };
 
 class ReplaceAllCases : public ::testing::TestWithParam<ReplaceCase> {};
@@ -28,6 +34,10 @@
 TEST_P(ReplaceAllCases, GiveTheExpectedText) {
   const ReplaceCase& c = GetParam();
   EXPECT_EQ(ReplaceAll(c.text, c.find, c.replacement), c.expected);
+  // Asking for the count must not change the text.
+  size_t replaced = 0;
+  EXPECT_EQ(ReplaceAll(c.text, c.find, c.replacement, &replaced), c.expected);
+  EXPECT_EQ(replaced, c.count) << "replacements reported by ReplaceAll";
 }
 
 // In the overlap case "aa" matches at 0 and becomes "b", and the last "a" is left: "ba". The match
@@ -36,15 +46,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplaceAllCases,
     ::testing::Values(
-        ReplaceCase{"overlap_leftmost_first", u"aaa", u"aa", u"b", u"ba"},
-        ReplaceCase{"replacement_not_searched_again", u"aXa", u"a", u"aa", u"aaXaa"},
-        ReplaceCase{"case_sensitive", u"abc Abc ABC", u"Abc", u"x", u"abc x ABC"},
-        ReplaceCase{"empty_find_changes_nothing", u"abc", u"", u"x", u"abc"},
-        ReplaceCase{"empty_text", u"", u"a", u"x", u""},
-        ReplaceCase{"deletion", u"a--b--c", u"--", u"", u"abc"},
-        ReplaceCase{"whole_text", u"abc", u"abc", u"", u""},
-        ReplaceCase{"multi_line_find_needs_crlf", u"A\nB A\r\nB", u"A\r\nB", u"x", u"A\nB x"},
-        ReplaceCase{"chinese", u"旧站名与旧站名", u"旧站名", u"新站", u"新站与新站"}),
+        ReplaceCase{"overlap_leftmost_first", u"aaa", u"aa", u"b", u"ba", 1},
+        ReplaceCase{"replacement_not_searched_again", u"aXa", u"a", u"aa", u"aaXaa", 2},
+        ReplaceCase{"case_sensitive", u"abc Abc ABC", u"Abc", u"x", u"abc x ABC", 1},
+        ReplaceCase{"empty_find_changes_nothing", u"abc", u"", u"x", u"abc", 0},
+        ReplaceCase{"empty_text", u"", u"a", u"x", u"", 0},
+        ReplaceCase{"deletion", u"a--b--c", u"--", u"", u"abc", 2},
+        ReplaceCase{"whole_text", u"abc", u"abc", u"", u"", 1},
+        ReplaceCase{"multi_line_find_needs_crlf", u"A\nB A\r\nB", u"A\r\nB", u"x", u"A\nB x", 1},
+        ReplaceCase{"chinese", u"旧站名与旧站名", u"旧站名", u"新站", u"新站与新站", 2}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(StripLineBreaks, RemovesBreaksAndTrimsSpacesOnly) {
@@ -66,14 +76,31 @@
       panel_.SetText(c, u"");
     }
   }
+  // Applies the rules to `page` and checks the replacements counted for each rule; a rule left out
+  // of `expected` must have made none. A mismatch is reported with the rule's label and the page.
+  void ExpectCounts(const std::u16string& page,
+                    std::initializer_list<std::pair<RewriteRule, size_t>> expected) const {
+    RewriteCounts wanted;
+    for (const auto& [rule, count] : expected) wanted[rule] = count;
+    RewriteCounts counts;
+    EXPECT_EQ(ApplyReplacementRules(page, panel_, &counts), ApplyReplacementRules(page, panel_));
+    for (size_t i = 0; i < kRewriteRuleCount; ++i) {
+      const auto rule = static_cast<RewriteRule>(i);
+      EXPECT_EQ(counts[rule], wanted[rule])
+          << "replacements by " << RuleLabel(rule) << " in " << ::testing::PrintToString(page);
+    }
+  }
+
   ControlPanel panel_;
 };
 
 TEST_F(ReplacementRulesTest, ListItemLineEnds) {
   // Each lowercase "</li>" followed by a bare "\n" gains a "\r", and "</li>\r\n" is not doubled.
   // The uppercase "</LI>\n" is left, so the match is case-sensitive.
-  EXPECT_EQ(ApplyReplacementRules(u"<li>a</li>\n<li>b</li>\n</LI>\n</li>\r\n", panel_),
+  const std::u16string page = u"<li>a</li>\n<li>b</li>\n</LI>\n</li>\r\n";
+  EXPECT_EQ(ApplyReplacementRules(page, panel_),
             u"<li>a</li>\r\n<li>b</li>\r\n</LI>\n</li>\r\n");
+  ExpectCounts(page, {{RewriteRule::kListItemBreak, 2}});
 }
 
 TEST_F(ReplacementRulesTest, PairsChainInTheirFixedOrder) {
@@ -84,6 +111,7 @@
   // Pair 1 turns "x y" into "y y", and pair 3 then turns both into "z": pair 3 works on pair 1's
   // output.
   EXPECT_EQ(ApplyReplacementRules(u"x y", panel_), u"z z");
+  ExpectCounts(u"x y", {{RewriteRule::kPair1, 1}, {RewriteRule::kPair3, 2}});
 }
 
 TEST_F(ReplacementRulesTest, DeletionRunsAfterPair3AndBeforePair4) {
@@ -95,6 +123,10 @@
   // Pair 3 gives "DEL b", and the deletion removes "DEL", giving " b". Pair 4 then makes " DEL",
   // which survives because the deletion has already run.
   EXPECT_EQ(ApplyReplacementRules(u"a b", panel_), u" DEL");
+  // Only the "DEL" made by pair 3 counts as a deletion.
+  ExpectCounts(u"a b", {{RewriteRule::kPair3, 1},
+                        {RewriteRule::kDeletion, 1},
+                        {RewriteRule::kPair4, 1}});
 }
 
 TEST_F(ReplacementRulesTest, MultiLineTextsMatchOnlyAsAWhole) {
@@ -103,10 +135,12 @@
   // it stays.
   EXPECT_EQ(ApplyReplacementRules(u"line A\r\nline B\r\nline A\r\nC", panel_),
             u"\r\nline A\r\nC");
-  // An empty find with a non-empty replacement must leave the text as it is.
+  ExpectCounts(u"line A\r\nline B\r\nline A\r\nC", {{RewriteRule::kDeletion, 1}});
+  // An empty find with a non-empty replacement must leave the text as it is and count nothing.
   panel_.SetText(field::pair2Find, u"");
   panel_.SetText(field::pair2Replace, u"never");
   EXPECT_EQ(ApplyReplacementRules(u"abc", panel_), u"abc");
+  ExpectCounts(u"abc", {});
 }
 
 }  // namespace
